On a television node card that is too low for two lines of text, the name and the latency are still stacked at full size, so the name sticks out above the card and the latency below it. On such a card they should share one line at their present sizes, with the latency at the right end next to the mark. If that would leave too little room for the name, the card should show the name alone, since the name identifies the node. The latency text should also stop where the name's room stops, not run on under the mark. Cards high enough for two lines should keep their arrangement.

The card paints its two texts as one block: the name, a gap of `nodeLineGap`, and the latency line. The block's height is the sum of the two font heights and that gap, and its top is `card.center().y() - block / 2`. Nothing compares that height with the height of the card. The flag is treated differently: `fh` is limited to `card.height() - 8`, so the code already expects low cards, but only the flag adapts to them.

Some numbers show the effect. The real heights depend on the installed font, so I assume scale 1, a name 35 high and a latency line 29 high. The block is then 35 + 6 + 29 = 70. On a card 80 high it starts at 5 and ends at 75, which is fine. On a card 40 high, with its top at 0, the present code puts the block's top at -15. The name covers -15 to 20 and the latency line covers 26 to 55, so each text sticks out of the card by 15.

The latency line has a second fault, this time in width. Its text starts at `x`, which has already moved past the icon and the gap, yet its rectangle still gets the whole `textWidth`. With an icon 29 wide and a gap of 5, the rectangle ends 34 further right than the name's. The name's room ends `s(nodeFlagGap) / 2`, or 8, before the mark, so the latency rectangle reaches 26 into the mark. Ordinary values are too short to get there, but a narrow card has no protection.

The most obvious remedy is to shrink the texts as the flag is shrunk. I decide against it. To fit a block of 70 into a card 40 high, the name's size of 24 would have to fall below 14 and the latency's size of 20 below 12. A television is read from across the room, so text that small is of little use. The width between the flag and the mark is often not used up, and placing the texts side by side keeps both at full size.

The arrangement therefore becomes a decision made before anything is drawn. I put it into `placeTexts()`, a free function beside the constants, which takes the text area, the two measured sizes and the scale, and returns one rectangle for each text. The painting code then only fills the rectangles it is given. A member function would need a declaration in the class, and this calculation uses nothing from the delegate, so a local function fits better.

The first case is the present one. When the block is no higher than the area, both rectangles are computed as today: the same centred top, the same gap and the same left edge. The area has the card's full height, so the comparison is against the card itself, and a block exactly as high as the card still counts as fitting. I add no extra margin, because a margin would turn some cards that hold their two lines today into one-line cards. With the numbers above, the card 80 high still gets its name at 5 and its latency line at 46.

The second case is the shared line. The latency goes to the right end of the area, and the name gets what is left after a gap of `nodeColumnGap`, which is 12. Right alignment keeps the figures of neighbouring low cards in one column, where they can be compared, whereas putting the latency directly after the name would make it move with the name's length. On the card 40 high, the name now covers 2.5 to 37.5 and the latency 5.5 to 34.5, so both lie inside the card. If the area is 230 wide and the latency takes 94 with its icon, the name has 230 - 94 - 12 = 124, and a longer name is elided to that width.

The third case covers a card that is both low and narrow. With an area 110 wide and the same latency, the name would get 4, which is not enough for a single character. I let the latency give way here, because a figure without a name does not tell the user which node it belongs to. The limit is `nodeNameLeast`, 72 design units, about three Chinese characters at the name's size of 24. A short name must not trigger this needlessly, so the limit is the smaller of 72 and the name's own width: a name 40 wide in a room of 50 keeps its latency beside it.

The absence of the latency has to be told apart from a latency rectangle that merely has no width. On a very narrow card with two lines, the area's width can be zero or negative while the line still has its height. `isEmpty()` would be true for that rectangle as well and would hide a latency that the present code attempts to draw. `QRectF::isNull()` is true only when width and height are both zero, and a default `QRectF()` meets that, so I use `isNull()`.

The order of work in `paint()` changes slightly. The side-by-side case needs the latency's full width, so the icon's size and the latency text must be known before the name is drawn. Today the icon is looked up after the name. I move the lookup up and keep the icon's width plus its gap in `iconRoom`, which is zero when there is no icon. That one value serves both the measuring and the start of the latency text, so the two cannot disagree. Without an icon the text still starts at the left edge of its rectangle, as it does now.

The rectangle of the latency text becomes the latency rectangle with its left edge moved by `iconRoom`. Its right edge stays where it is, which removes the 34 units of overrun in the two-line case. On the shared line the rectangle is exactly as wide as the measured content, and `drawText()` clips to its rectangle by default. I therefore round the measured advance up with `std::ceil`, so that a fraction of a pixel does not cut into the last glyph. This needs `<cmath>`.

The painter's state needs a little care. The name is drawn with the font and pen that `applyTo(*p)` has just set, and the latency font is only prepared at that point, so the name has to come first as it does now. Setting the latency's font and pen moves inside the condition, because neither is needed when the latency is left out. The glow code that follows sets its own pen and brush, so it does not depend on what the text left behind.

Several comments have to follow. The introduction of the file speaks of name and latency in the space between flag and mark and should name both arrangements. The comment about the low card mentions only the flag, and this is where a reader would wonder about the texts. The worked example of 217 speaks of the name alone, although that width is now shared by both texts, and it only holds for a card high enough for the full flag, so it should state a height too.

A test should render cards and check where the text appears, not compare exact pixels, because font heights differ between systems. A card well above the block height should show the latency below the name. A card higher than the name's line but lower than the block should have no text above or below it, with the latency's colour at the right end of the text area. The same low card made narrow, with a long name, should show no latency at all, while a name short enough to fit beside the latency should keep it. A card lower than the name's own line still cannot hold that line, and I leave this alone, since only smaller text would help there.

@@ -1,7 +1,8 @@
 /*
  * Draws a node card straight from the grid model's entry, with no widget per card. paint() works
  * from the outside in: the card, the flag at the left, the mark at the right, then name and
- * latency in the space between, and the glow last so that it lies on top. Flags, marks and latency
+ * latency in the space between, on two lines or, when the card is too low for them, side by side,
+ * and the glow last so that it lies on top. Flags, marks and latency
  * icons go through picture(), which scales each once per size and keeps the result until
  * setCardSize() brings another size. The selected mark follows the node controller, while the glow
  * follows the view's current index and the focus flag.
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace talv {
 
@@ -38,6 +40,10 @@
 constexpr double nodeFlagGap = 16;
 constexpr double nodeNameSize = 24;
 constexpr double nodeLineGap = 6;
+// For name and latency side by side: the gap between them, and the room that a longer name must
+// keep, about three Chinese characters.
+constexpr double nodeColumnGap = 12;
+constexpr double nodeNameLeast = 72;
 constexpr double nodeLatencyIcon = 29;
 constexpr double nodeLatencyGap = 5;
 constexpr double nodeLatencySize = 20;
@@ -45,6 +51,51 @@
 
 // The alpha of 0xE6, 230 of 255, lets a little of the page show through the card.
 const QColor nodeCardFill(0x1E, 0x24, 0x33, 0xE6);
+
+// The measured sizes of the two texts. The latency's width takes in its icon and the gap after it.
+struct TextSizes
+{
+    QSizeF name;
+    QSizeF latency;
+};
+
+// Where the two texts go. A null latency rectangle means that the card has no room for it.
+struct TextPlaces
+{
+    QRectF name;
+    QRectF latency;
+};
+
+// Arranges name and latency in `area`, which is as high as the card and lies between the flag and
+// the mark.
+TextPlaces placeTexts(const QRectF &area, const TextSizes &sizes, const DesignScale &s)
+{
+    const double middle = area.center().y();
+    const double nameHeight = sizes.name.height();
+    const double latencyHeight = sizes.latency.height();
+
+    // The usual card has two lines, and the pair is centred as one block.
+    const double block = nameHeight + s(nodeLineGap) + latencyHeight;
+    if (block <= area.height()) {
+        const double top = middle - block / 2;
+        return {QRectF(area.left(), top, area.width(), nameHeight),
+                QRectF(area.left(), top + nameHeight + s(nodeLineGap), area.width(),
+                       latencyHeight)};
+    }
+
+    // A lower card has one line, since smaller text would be hard to read from across a room. The
+    // latency stands at the right end, so the figures of cards below each other line up.
+    const double nameTop = middle - nameHeight / 2;
+    const double latencyLeft = area.right() - sizes.latency.width();
+    const double nameRoom = latencyLeft - s(nodeColumnGap) - area.left();
+    // A short name needs no more than its own width.
+    if (nameRoom >= std::min(sizes.name.width(), s(nodeNameLeast)))
+        return {QRectF(area.left(), nameTop, nameRoom, nameHeight),
+                QRectF(QPointF(latencyLeft, middle - latencyHeight / 2), sizes.latency)};
+
+    // The name tells the nodes apart, so it is the latency that gives way.
+    return {QRectF(area.left(), nameTop, area.width(), nameHeight), QRectF()};
+}
 
 } // namespace
 
@@ -138,7 +189,8 @@
 
     const QString &name = entry->proxy.name;
     // A low card shrinks the flag and keeps its proportions: a card 40 pixels high gives a flag 32
-    // high and about 42 wide.
+    // high and about 42 wide. The texts keep their size and share one line instead, see
+    // placeTexts().
     const double fh = std::min(s(nodeFlagHeight), card.height() - 8);
     const double fw = fh * nodeFlagWidth / nodeFlagHeight;
     const QRectF flagBox(card.left() + s(nodeInset), card.center().y() - fh / 2, fw, fh);
@@ -177,36 +229,46 @@
     const LatencyLook look = LatencyLook::of(measured, LatencyLook::Form::tv);
 
     const double textLeft = flagBox.right() + s(nodeFlagGap);
-    // With a card 379 wide at scale 1, the text starts at 98 and the mark at 323, which leaves 323
-    // - 98 - 8 = 217 for the name.
+    // With a card 379 wide and 80 high at scale 1, the text starts at 98 and the mark at 323, which
+    // leaves 323 - 98 - 8 = 217 for name and latency.
     const double textWidth = markLeft - textLeft - s(nodeFlagGap) / 2;
+    const QRectF textArea(textLeft, card.top(), textWidth, card.height());
     appTextStyle({.color = Qt::white, .fontSize = s(nodeNameSize), .fontWeight = 400}).applyTo(*p);
     const QFontMetricsF nameMetrics(p->font());
     QFont latencyFont =
         appTextStyle({.color = look.color, .fontSize = s(nodeLatencySize)}).font(p->font());
     const QFontMetricsF latencyMetrics(latencyFont);
-    // Both lines are measured before either is drawn, because the pair is centred as one block.
-    const double block = nameMetrics.height() + s(nodeLineGap) + latencyMetrics.height();
-    const double top = card.center().y() - block / 2;
-    p->drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
-    const double lineTop = top + nameMetrics.height() + s(nodeLineGap);
     const AppImage icon = AppImage::asset(look.icon);
     const QSizeF iconSize = icon.sizeAt(s(nodeLatencyIcon));
-    double x = textLeft;
-    if (!iconSize.isEmpty()) {
-        p->drawPixmap(
-            QRectF(QPointF(x, lineTop + (latencyMetrics.height() - iconSize.height()) / 2),
-                   iconSize),
-            picture(icon, look.icon, iconSize, dpr), QRectF());
-        // Without an icon the latency text starts at the name's left edge.
-        x += iconSize.width() + s(nodeLatencyGap);
-    }
-    p->setFont(latencyFont);
-    p->setPen(look.color);
-    p->drawText(QRectF(x, lineTop, textWidth, latencyMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, look.text());
+    // Without an icon the latency text starts at the left edge of its rectangle.
+    const double iconRoom = iconSize.isEmpty() ? 0.0 : iconSize.width() + s(nodeLatencyGap);
+    const QString latencyText = look.text();
+    // Both texts are measured before either is drawn, because their sizes decide the arrangement.
+    // The latency may get exactly the width measured here, so it is rounded up to keep the last
+    // glyph from being clipped.
+    const TextSizes sizes{
+        QSizeF(nameMetrics.horizontalAdvance(name), nameMetrics.height()),
+        QSizeF(iconRoom + std::ceil(latencyMetrics.horizontalAdvance(latencyText)),
+               latencyMetrics.height())};
+    const TextPlaces places = placeTexts(textArea, sizes, s);
+
+    // The painter still has the name's font and colour.
+    p->drawText(places.name, Qt::AlignLeft | Qt::AlignVCenter,
+                nameMetrics.elidedText(name, Qt::ElideRight, places.name.width()));
+
+    // isNull() and not isEmpty(): on a very narrow card a line may have a height but no width.
+    if (!places.latency.isNull()) {
+        const QRectF &line = places.latency;
+        if (!iconSize.isEmpty())
+            p->drawPixmap(
+                QRectF(QPointF(line.left(), line.center().y() - iconSize.height() / 2), iconSize),
+                picture(icon, look.icon, iconSize, dpr), QRectF());
+        p->setFont(latencyFont);
+        p->setPen(look.color);
+        // Only the left edge moves past the icon, so the text cannot run on under the mark.
+        p->drawText(line.adjusted(iconRoom, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    latencyText);
+    }
 
     // The glow of the focused card, as the focus buttons draw theirs.
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
